The tests for resource downloads cover a missing resource and a restart after a cancel, but no case starts the same downloader again after a failed download. Add one that moves on to an existing resource, so that leftovers of the failure cannot spoil the next download.

The slot list has `missingResource` for a failed download and `cancelAndStartAgain` for a second run after a cancel. Going by these names, the combination of the two is open: a downloader that has aborted and is then used again. The `FileDownloader` header promises for `resetTransferState()` that a transfer starting again after a failure or cancel counts and hashes from zero, so the failure half of that promise deserves its own case.

A resource is compiled into the program, so retrying the same missing path within one process would only fail again. The realistic second run is therefore a new URL on the same object, set with `setUrl()`. I prefer a separate slot to extending `missingResource`, because a break in the restart then shows up under its own name. `small.txt` suits the second run better than `large.txt`: it should be read in a single block, so its progress can be compared exactly, without an intermediate fraction.

For example, the first run with `resource://testdownloads/absent.txt` must end in `aborted`. With the URL changed to `resource://testdownloads/small.txt`, `canDownload()` must be true and the second run must end in `completed`, with the fractions 0.0 and 1.0. Today no slot named in the list stands for this sequence, so a downloader that stayed stuck in its failed state could probably slip through.

The final state matters as much as the end signal. `onError()` is documented to clear the downloaded state, so the test checks that `isDownloaded()` is true after the second run, and it compares `sha1Sum()` with a hash of the resource read directly. A second `DownloadRecorder` follows the second run, which keeps its events and fractions apart from those of the aborted one. The downloader itself needs no change, since the test only pins down behaviour that its interface already describes.

@@ -18,6 +18,7 @@
     void missingResource();
     void emitsNoSampleReports();
     void cancelAndStartAgain();
+    void failAndStartAgain();
     void factoryMakesResourceDownloaders();
 };
 
@@ -126,6 +127,27 @@
     QCOMPARE(downloader.sha1Sum(), QCryptographicHash::hash(resource.readAll(), QCryptographicHash::Sha1));
 }
 
+void tst_ResourceFileDownloader::failAndStartAgain()
+{
+    ResourceFileDownloader downloader;
+    downloader.setUrl(QUrl(QStringLiteral("resource://testdownloads/absent.txt")));
+    DownloadRecorder recorder(&downloader);
+    QVERIFY(recorder.downloadAndWait());
+    QCOMPARE(recorder.events.last(), QStringLiteral("aborted"));
+
+    downloader.setUrl(QUrl(QStringLiteral("resource://testdownloads/small.txt")));
+    QVERIFY(downloader.canDownload());
+    DownloadRecorder again(&downloader);
+    QVERIFY(again.downloadAndWait());
+    QCOMPARE(again.events.last(), QStringLiteral("completed"));
+    // Progress counts from zero, as in a first download.
+    QCOMPARE(again.fractions, (QList<double>{ 0.0, 1.0 }));
+    QVERIFY(downloader.isDownloaded());
+    QFile resource(QStringLiteral(":/testdownloads/small.txt"));
+    QVERIFY(resource.open(QIODevice::ReadOnly));
+    QCOMPARE(downloader.sha1Sum(), QCryptographicHash::hash(resource.readAll(), QCryptographicHash::Sha1));
+}
+
 void tst_ResourceFileDownloader::factoryMakesResourceDownloaders()
 {
     QScopedPointer<FileDownloader> downloader(FileDownloaderFactory::instance().create(QStringLiteral("resource")));
